The private folder tests repeat the same low-level steps wherever they need a file's own attributes. Each place declares a status structure, encodes the path, calls `lstat` and checks the result. Setting file times is also spelled out twice, and checking that two modification times are equal takes two negated "is earlier" comparisons, which say little when they fail. Please remove this duplication, so that the tests read as what they check and a failed time comparison shows both values. The tests must check the same behaviour as before, including that links are looked at themselves and not followed.

The tests need a file's attributes as they are on disk, without following a link, and they get them from `lstat`. That call is written out five times: once in `modeOf`, twice in `afterChangeTimeOf`, and twice in `editedInPlaceTimesSetBack`. Each time there is a zeroed `struct stat`, an encoded name, an out-parameter and a comparison of the return value with 0. None of this is what the tests are about, and it hides the lines that are.

The time handling has the same problem. `isEarlier` compares two `timespec` values field by field, which suits the wait loop. The check after the times are set back wants equality, however, and has to say it as `ASSERT_FALSE(isEarlier(is.st_mtim, was.st_mtim) || isEarlier(was.st_mtim, is.st_mtim))`. A reader must work out that this means "equal", and a failure prints only that a boolean was true, without either time.

I put the `lstat` call into one helper, `statusOf`, that returns a `std::optional<struct stat>`. The alternative is a void helper with an `ASSERT_EQ` inside and an out-parameter, in the way `setMode` asserts for its caller. That does not suit `modeOf`, which returns 0 for a path it cannot look at and must not fail the test for it. An optional leaves the decision to the caller: `modeOf` maps an empty one to 0, and the two void functions assert that there is a value. It needs the standard header `<optional>`.

For the times I replace `isEarlier` with `inNanoseconds`, which turns a `timespec` into one `qint64`. The ordinary operators then work on it, and GoogleTest can print it. Signed 64-bit nanoseconds since 1970 reach well past the year 2200, so files written during a test are far from overflow. Adding a second predicate for equality beside `isEarlier` would be the smaller step, but it would still print no values when it fails.

The loop condition has to be turned round with care. Today it repeats while the file's change time is not earlier than the probe's, so equal times repeat the loop as well. The direct form is to continue while the probe's time is less than or equal to the file's. Suppose the file changed at 100 s and 999999999 ns. A probe with that same time gives `isEarlier` false, so the loop goes on; with the new form both sides are 100999999999, `<=` holds, and it goes on too. A probe at 101 s and 0 ns gives `isEarlier` true and ends the loop; the new form compares 101000000000 with 100999999999 and ends it as well.

Setting times is the other repeated system call. `afterChangeTimeOf` calls `utimensat` with a null pointer and no flags, and `editedInPlaceTimesSetBack` calls it with saved times and `AT_SYMLINK_NOFOLLOW`. One helper, `setTimes`, can serve both if it always passes `AT_SYMLINK_NOFOLLOW`. For the probe this makes no difference, because it is a file that `writeFile` has just made, not a link. For the mix the flag stays as it is.

The check in the handed-out test asks `QFileInfo(mix).exists() || QFileInfo(mix).isSymLink()`. It needs the second half because `exists()` follows a link and so is false for a dangling one. What it means is "there is an entry by this name", which is the question `lstat` answers. With a regular `Mix.wav`, both forms give true. With a link to a missing target, the present form gives false or true, hence true, and `statusOf(mix).has_value()` is true directly. With nothing there, both give false.

Fatal assertions need attention, because `ASSERT_` macros return only from the function they stand in. `setTimes` is a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `writeFile` and `afterChangeTimeOf`. The checks on the optional stand before any `->`, so an empty one is never dereferenced. In the loop, the probe's status is read and checked on each pass before the condition looks at it.

I leave the order of the steps in `editedInPlaceTimesSetBack` alone, because it matters. The status is taken first, then the clock is waited for, then the bytes are changed, and the times are set back last. The size comparison also stays. The local `name` goes, since the helpers encode the path themselves.

No new test case is needed, because these helpers serve the existing ones and every present check keeps an equivalent. What must still hold is that an edit of the same size with its modification time set back is prepared correctly: equal `st_size`, equal `st_mtim` to the nanosecond, and a clock that has moved past the old `st_ctim`. If the modification time is off, the failure now shows both numbers, and a failed status read or time change names the path.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,10 +42,20 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
 
+// What the system says of the entry at path itself (a link is not followed); nothing where there
+// is none or it cannot be looked at.
+std::optional<struct stat> statusOf(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 mode_t modeOf(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 07777 : 0;
+    const auto status = statusOf(path);
+    return status ? status->st_mode & 07777 : 0;
 }
 
 // Everything under a folder, hidden names too, one line each: its path, mode and bytes. What
@@ -275,24 +286,34 @@
     ASSERT_NO_FATAL_FAILURE(writeNote(folder, note));
 }
 
-bool isEarlier(const timespec& a, const timespec& b)
-{
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// A file time as one number, to compare and to print.
+qint64 inNanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Sets the access and modification times of the entry at path itself (a link is not followed);
+// both to the present where times is null.
+void setTimes(const QString& path, const timespec* times)
+{
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path.toStdString();
 }
 
 // Waits until the system's clock for file times has passed the change time of the file at path
 // (it moves in steps of a few milliseconds), so that a change made from now on shows there.
 void afterChangeTimeOf(const QString& path)
 {
-    struct stat file {};
-    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &file), 0);
+    const auto file = statusOf(path);
+    ASSERT_TRUE(file.has_value()) << path.toStdString();
     const QString probe = path + QStringLiteral(".clock");
     ASSERT_NO_FATAL_FAILURE(writeFile(probe));
-    struct stat now {};
+    std::optional<struct stat> now;
     do {
-        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(probe).constData(), nullptr, 0), 0);
-        ASSERT_EQ(::lstat(QFile::encodeName(probe).constData(), &now), 0);
-    } while (!isEarlier(file.st_ctim, now.st_ctim));
+        ASSERT_NO_FATAL_FAILURE(setTimes(probe, nullptr));
+        now = statusOf(probe);
+        ASSERT_TRUE(now.has_value()) << probe.toStdString();
+    } while (inNanoseconds(now->st_ctim) <= inNanoseconds(file->st_ctim));
     ASSERT_TRUE(QFile::remove(probe));
 }
 
@@ -300,21 +321,20 @@
 void editedInPlaceTimesSetBack(const QString& mix)
 {
     ASSERT_NO_FATAL_FAILURE(writtenWithBytes(mix));
-    const QByteArray name = QFile::encodeName(mix);
-    struct stat was {};
-    ASSERT_EQ(::lstat(name.constData(), &was), 0);
+    const auto was = statusOf(mix);
+    ASSERT_TRUE(was.has_value()) << mix.toStdString();
     ASSERT_NO_FATAL_FAILURE(afterChangeTimeOf(mix));
     QFile file(mix);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.seek(4));
     ASSERT_EQ(file.write(" AND A MIX"), 10);
     file.close();
-    const timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, name.constData(), times, AT_SYMLINK_NOFOLLOW), 0);
-    struct stat is {};
-    ASSERT_EQ(::lstat(name.constData(), &is), 0);
-    ASSERT_EQ(is.st_size, was.st_size);
-    ASSERT_FALSE(isEarlier(is.st_mtim, was.st_mtim) || isEarlier(was.st_mtim, is.st_mtim));
+    const timespec times[2] = {was->st_atim, was->st_mtim};
+    ASSERT_NO_FATAL_FAILURE(setTimes(mix, times));
+    const auto is = statusOf(mix);
+    ASSERT_TRUE(is.has_value()) << mix.toStdString();
+    ASSERT_EQ(is->st_size, was->st_size);
+    ASSERT_EQ(inNanoseconds(is->st_mtim), inNanoseconds(was->st_mtim));
 }
 
 // The share folder of an earlier run: the mix noted by a process that has ended, with what the
@@ -372,7 +392,7 @@
         ASSERT_NO_FATAL_FAILURE(writeFile(folder + QStringLiteral("/takes/take 1.wav")));
 
         EXPECT_TRUE(AppPaths::removeHandedOutLeft(folder));
-        EXPECT_EQ(QFileInfo(mix).exists() || QFileInfo(mix).isSymLink(), !share.mixGoes);
+        EXPECT_EQ(statusOf(mix).has_value(), !share.mixGoes);
         EXPECT_EQ(namesIn(folder), share.mixGoes ? "Mix (mastered).wav | takes" : "Mix (mastered).wav | Mix.wav | takes");
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/takes/take 1.wav")));
     }
